`kstctl tune` handles one instance per call, so reviewing or changing the sensitivity of a whole log means one call per instance and, when setting, one reload request each time. Let `--all` stand in INSTANCE's place: `kstctl tune LOG --all [P]` should print or set the sensitivity of every readable instance of LOG, one titled line each. A failing instance should be named without stopping the others, and should make the exit status 1. Setting should request one reload at the end. Output for a named instance stays as it is; an instance titled `--all` can no longer be tuned by name.

TuneCommand works on exactly one instance. It loads the root directory, calls FindInstance with args[0] and args[1], and does the rest of its work on the single AnalyzerInstance it gets back. When a new sensitivity is in place, it prints one line and calls ReloadAfterChange. Nothing in that flow can address a log as a whole.

That is awkward for an operator who wants one view of a log, or who wants to make all of its analyzers equally strict. They have to know every title, and run the command once per title. When setting, each run also asks the checking service to reload, although one request after the last change would be enough.

The command line has room for this without new positions. LOG comes first, INSTANCE second and P third, so if `--all` takes INSTANCE's place, the argument count and the parsing of P need no change. The price is that an instance titled exactly `--all` can no longer be reached by name in this command. The configuration tree only refuses titles that are empty or contain a backslash, so such a title is possible, but I accept losing it. Letting `kstctl tune LOG` alone mean the whole log would avoid that clash, but a forgotten INSTANCE would then stop being a usage error.

The reading of the instance list sits inside FindInstance, together with the two explanations for a negative result: "no such log" for -3 and "the log has no readable instance list" for the others. The new form needs the same list and the same explanations. I move that part into a helper, ReadInstances, which returns a pointer to the library's list, or null after the message. FindInstance keeps its signature, its first-match rule and its messages, which matters because the store subcommand calls it too.

The per-instance work, from building the state file path to the success message, becomes a function called TuneInstance. It returns 0 or 1 for its instance. It takes the instance, P and a label that goes in front of the line it prints. The label is empty for a named instance, so the text on stdout is the same as today, and it is the quoted title for `--all`, so each line can be matched to its instance.

I prefer this to looping inside TuneCommand, because the body leaves through many early returns, each of which means that this one instance is finished. As a separate function those returns keep their meaning, and the loop decides what a failure means for the rest. TuneInstance is declared ahead of its callers and defined after TuneCommand, so the careful sequence of steps stays where it stands.

The reload has to move out of the per-instance work. For a named instance, TuneCommand calls ReloadAfterChange after TuneInstance succeeds, and only when P was given, so a plain query still requests nothing. For `--all` the request comes once after the loop, and only if at least one instance was set. If every instance failed, the service has nothing new to load.

One bad instance should not hide the others. A state file may be missing, or a plug-in may have no tune, while the rest of the log is fine. The loop therefore continues, and after each failure it prints a line with the instance's title, because the message just before it names only the state file or the plug-in. A closing message gives the count, and the exit status is 1 if any instance failed. Instances already set stay set. I do not try to roll them back, since that would mean more rewriting of state files just after something has gone wrong.

Take a log `web` with instances `cpu` and `disk`, whose sensitivities are 0.5 and 0.25. Today `kstctl tune web --all` looks for an instance with the title `--all`, prints "kstctl tune: log 'web' has no readable instance '--all'" and exits 1. With the new form it prints "'cpu': sensitivity 0.50000" and "'disk': sensitivity 0.25000" and exits 0. `kstctl tune web cpu` prints "sensitivity 0.50000" both before and after.

Now take `kstctl tune web --all 0.4` with the state file of `disk` missing. `cpu` is set and gets its line on stdout. For `disk`, stderr gets the message about the state file, then "kstctl tune: instance 'disk': sensitivity not set". After one reload request comes "kstctl tune: sensitivity not set for 1 of 2 instances of log 'web'", and the exit status is 1.

An empty list needs an answer of its own. ReadAnalyzerInstances can succeed with a count of 0, and a loop over nothing would exit 0 in silence, which a script would take for a completed change. I report that the log has no readable instance and return 1. The library also leaves out instances with a missing or malformed value without saying which, so `--all` can only cover the readable ones. The help text uses that word so that it does not promise more.

The library owns the list and refills it at each read, and its header tells callers to copy what they keep. The loop loads plug-ins and rewrites state files while it walks the list, so I take a copy first. FindInstance needs no such care, because it copies its one match straight away. Each instance also goes through LoadTune separately, so no plug-in stays loaded from one instance to the next through this code, even when two of them share a plug-in file.

The usage message and the help each gain a second synopsis line, with the existing one kept word for word. The help also explains `--all`, the single reload and the exit status after a partial failure. The comment in LoadTune names TuneCommand as the function that binds tune again, so it has to name TuneInstance from now on.

Tests should pin down the query and the set over a log with two instances, checking the titled lines and that the reload is requested once. A case with one damaged state file should check that the other instance is still handled, that the failing title appears on stderr and that the status is 1. A log without instances should give 1, and `kstctl tune LOG --all 2` should still be refused with 2, because P is checked before the instance list is read. The output for a named instance should be compared exactly, since the label must leave no trace there.

@@ -1,5 +1,5 @@
 // kstctl tune: queries or sets the sensitivity of a trained analyzer
-// instance through its plug-in's tune.
+// instance, or of every instance of a log, through the plug-in's tune.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,26 +28,36 @@
 // Prints the synopsis to standard error and returns 2, the wrong-usage exit status that the help
 // text promises.
 int Usage() {
-  std::fprintf(stderr, "usage: kstctl tune LOG INSTANCE [P]\n");
+  std::fprintf(stderr,
+               "usage: kstctl tune LOG INSTANCE [P]\n"
+               "       kstctl tune LOG --all [P]\n");
   return 2;
 }
 
-}  // namespace
-
-// Reads the log's instance list and copies the first instance whose title matches exactly, so a
-// duplicate title always resolves to its earliest entry. A negative result from
-// ReadAnalyzerInstances is reported as "no such log" when it is -3 and as an unreadable list
-// otherwise. Every false return has already printed its reason through ConfigFail.
-bool FindInstance(const char* command, const std::string& log, const std::string& title,
-                  AnalyzerInstance* found) {
+// Reads the log's instance list; null after a message. The list belongs to the library, which
+// refills it at the next read. A negative result from ReadAnalyzerInstances is reported as "no
+// such log" when it is -3 and as an unreadable list otherwise.
+const std::vector<AnalyzerInstance>* ReadInstances(const char* command, const std::string& log) {
   int result = 0;
   const std::vector<AnalyzerInstance>& instances = ReadAnalyzerInstances(log, &result);
   if (result < 0) {
     ConfigFail(command, "reading the instances of log '" + log + "'", result,
                result == -3 ? "no such log" : "the log has no readable instance list");
-    return false;
-  }
-  for (const AnalyzerInstance& instance : instances) {
+    return nullptr;
+  }
+  return &instances;
+}
+
+}  // namespace
+
+// Copies the log's first instance whose title matches exactly, so a duplicate title always
+// resolves to its earliest entry. Every false return has already printed its reason through
+// ConfigFail.
+bool FindInstance(const char* command, const std::string& log, const std::string& title,
+                  AnalyzerInstance* found) {
+  const std::vector<AnalyzerInstance>* instances = ReadInstances(command, log);
+  if (instances == nullptr) return false;
+  for (const AnalyzerInstance& instance : *instances) {
     if (instance.title == title) {
       *found = instance;
       return true;
@@ -67,7 +77,7 @@
 
 // Loads the instance's plug-in and binds its tune; null after a message.
 std::unique_ptr<Module> LoadTune(const AnalyzerInstance& instance, TuneExport** tune) {
-  // tune is bound from the returned module, so TuneCommand binds it again each time it loads the
+  // tune is bound from the returned module, so TuneInstance binds it again each time it loads the
   // plug-in anew.
   std::unique_ptr<Module> plugin = LoadPlugin(kCommand, instance.pluginFileName);
   if (plugin == nullptr) return nullptr;
@@ -79,16 +89,54 @@
   return plugin;
 }
 
+// Prints the instance's sensitivity when p is -1, else sets it to p; the line printed on success
+// starts with `label`. Returns the exit status for this instance: 0, or 1 after a message. Asking
+// for the reload is left to the caller.
+int TuneInstance(const AnalyzerInstance& instance, double p, const std::string& label);
+
+// Runs TuneInstance on every readable instance of the log. An instance that fails is named and
+// does not stop the others, but it makes the exit status 1.
+int TuneAllInstances(const std::string& log, double p) {
+  const std::vector<AnalyzerInstance>* listed = ReadInstances(kCommand, log);
+  if (listed == nullptr) return 1;
+  // A copy, because the library may refill its own list.
+  const std::vector<AnalyzerInstance> instances = *listed;
+  if (instances.empty()) {
+    return ConfigFail(kCommand, "log '" + log + "' has no readable instance");
+  }
+  const std::string undone = p == -1.0 ? "sensitivity not read" : "sensitivity not set";
+  std::size_t failed = 0;
+  for (const AnalyzerInstance& instance : instances) {
+    if (TuneInstance(instance, p, "'" + instance.title + "': ") != 0) {
+      // The message before this one names the state file or the plug-in, not the instance.
+      ConfigFail(kCommand, "instance '" + instance.title + "': " + undone);
+      ++failed;
+    }
+  }
+  // One reload covers all the new state files; with none set there is nothing to reload.
+  if (p != -1.0 && failed < instances.size()) ReloadAfterChange(kCommand);
+  if (failed > 0) {
+    return ConfigFail(kCommand, undone + " for " + std::to_string(failed) + " of " +
+                                    std::to_string(instances.size()) + " instances of log '" +
+                                    log + "'");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int TuneCommand(const std::vector<std::string>& args) {
   // Help is given only when it is the sole argument, and it exits 0.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::printf(
-        "usage: kstctl tune LOG INSTANCE [P]\n\n"
+        "usage: kstctl tune LOG INSTANCE [P]\n"
+        "       kstctl tune LOG --all [P]\n\n"
         "Without P prints the instance's sensitivity; with P (0 to 1) sets it,\n"
         "rewrites the instance's state file and asks the checking service to\n"
         "reload, so that its next check uses the new sensitivity.\n"
+        "\nWith --all does this for every readable instance of LOG, one line each,\n"
+        "and asks for one reload at the end. An instance that fails is named and\n"
+        "does not stop the others; the exit status is then 1.\n"
         "\nExit status: 0 done, 1 failed, 2 wrong usage.\n");
     return 0;
   }
@@ -109,8 +157,19 @@
     }
   }
   if (!LoadRootDirectory(kCommand)) return 1;
+  // --all stands in INSTANCE's place, so an instance with that very title cannot be named here.
+  if (args[1] == "--all") return TuneAllInstances(args[0], p);
   AnalyzerInstance instance;
   if (!FindInstance(kCommand, args[0], args[1], &instance)) return 1;
+  if (TuneInstance(instance, p, "") != 0) return 1;
+  // Runs only after the new file is in place. The command exits 0 whatever the reload does.
+  if (p != -1.0) ReloadAfterChange(kCommand);
+  return 0;
+}
+
+namespace {
+
+int TuneInstance(const AnalyzerInstance& instance, double p, const std::string& label) {
   const std::string state = StateFilePath(instance);
   TuneExport* tune = nullptr;
   std::unique_ptr<Module> plugin = LoadTune(instance, &tune);
@@ -123,7 +182,7 @@
     return ConfigFail(kCommand, "the state file " + state + " is missing or damaged");
   }
   if (p == -1.0) {
-    std::printf("sensitivity %.5f\n", before);
+    std::printf("%ssensitivity %.5f\n", label.c_str(), before);
     return 0;
   }
   // The plug-in rewrites the file it is given in place and does not say
@@ -163,10 +222,10 @@
   // A failed rename leaves the old state file in place, and fail removes the copy.
   std::filesystem::rename(copy, state, error);
   if (error) return fail(error.message());
-  std::printf("sensitivity set to %.5f (it was %.5f)\n", stored, before);
-  // Runs only after the new file is in place. The command exits 0 whatever the reload does.
-  ReloadAfterChange(kCommand);
+  std::printf("%ssensitivity set to %.5f (it was %.5f)\n", label.c_str(), stored, before);
   return 0;
 }
 
+}  // namespace
+
 }  // namespace kst
